The keypad's decimal point, comma, divide, equals, Tab and Backspace keys currently do nothing in the game, because they arrive as KeyCode::None. They should act as the main keys with the same meaning, so that bindings such as Slash or Period also work from the keypad.

KeyFromSdl has cases for keypad plus and minus, but SDL also reports the keypad's decimal point, comma, divide, equals, Tab and Backspace under SDLK_KP_ symbols of their own. None of those symbols has a case, so they fall to the default and come out as KeyCode::None. Window.cpp passes the result straight to Input::OnKey, so by then nothing tells such a press apart from any other unnamed key. A player who presses divide on the keypad gets no reaction from an action bound to Slash.

KeyCode has KeypadPlus and KeypadMinus, but no keypad codes for these other keys. New enumerators would be the most exact answer, but they would also need key names and probably new bindings, and existing bindings would still ignore the keypad. KeyCode does already have Period, Comma, Slash, Equals, Tab and Backspace, so I return those. The cost is that the game can't tell the two physical keys apart, which seems acceptable for keys that are dead today. Plus and minus keep their own codes, because KeyCode distinguishes them.

For example, SDLK_KP_DIVIDE gives KeyCode::None today and will give KeyCode::Slash. SDL has two symbols for the decimal point, SDLK_KP_PERIOD and SDLK_KP_DECIMAL, and both will give KeyCode::Period. SDLK_KP_MULTIPLY stays at KeyCode::None: KeyCode has no asterisk, and treating the key as Alpha8 because Shift+8 types that character on some layouts would be wrong on others. I note this at the default, so that the gap reads as deliberate.

Two physical keys will now share one code. If both are held and one is released, Input probably sees the code as released; that is a rare case and I accept it. A test should pin down each of the seven symbols with its code, check that SDLK_KP_PLUS and SDLK_KP_MINUS still give KeypadPlus and KeypadMinus, and check that SDLK_KP_MULTIPLY still gives None.

@@ -61,6 +61,21 @@
             return KeyCode::KeypadPlus;
         case SDLK_KP_MINUS:
             return KeyCode::KeypadMinus;
+        // KeyCode has no keypad codes for the keys below, so they stand for the main key with the
+        // same meaning. The game cannot tell the two apart.
+        case SDLK_KP_PERIOD:
+        case SDLK_KP_DECIMAL:
+            return KeyCode::Period;
+        case SDLK_KP_COMMA:
+            return KeyCode::Comma;
+        case SDLK_KP_DIVIDE:
+            return KeyCode::Slash;
+        case SDLK_KP_EQUALS:
+            return KeyCode::Equals;
+        case SDLK_KP_TAB:
+            return KeyCode::Tab;
+        case SDLK_KP_BACKSPACE:
+            return KeyCode::Backspace;
         case SDLK_LSHIFT:
             return KeyCode::LeftShift;
         case SDLK_RSHIFT:
@@ -95,6 +110,8 @@
             return KeyCode::Slash;
         case SDLK_BACKSLASH:
             return KeyCode::Backslash;
+        // The keypad's multiply key ends here on purpose: KeyCode has no asterisk, and the main key
+        // that types one with Shift depends on the layout.
         default:
             return KeyCode::None;
     }
